Models whose weights or constants are stored as FLOAT16, or as 8- or 16-bit integers, cannot be loaded. Reading such a tensor stops with an "unsupported element type" error, although every one of its values fits the 32-bit floats or 64-bit integers that the engine already uses.

Please make the tensor reader accept FLOAT16, UINT8, INT8, UINT16 and INT16, whether the values come as raw bytes or in `int32_data`. FLOAT16 should become 32-bit floats, and the integers 64-bit integers. A stored value that does not fit its declared type should be reported as an error naming the tensor. FLOAT, INT32, INT64 and BOOL tensors must read as before.

The reader sorts a tensor by its `data_type` in the final switch of `read_tensor`. FLOAT goes to `float_values`, INT32, INT64 and BOOL go to `integer_values`, and any other number ends in the "unsupported element type" error. So a FLOAT16 initializer or an INT8 constant fails there, even when its bytes are perfectly well formed.

That refusal is stricter than it needs to be. A FLOAT16 value converts to a 32-bit float without any loss, and every 8- or 16-bit integer fits an `int64_t`. `Tensor` already has storage for both results, in `f` and `i`, so neither a new `DType` nor a change in a header is needed. `read_tensor` serves both initializers and tensor attributes, so one change here covers both.

TensorProto stores these types in two ways. They may sit in `raw_data`, little-endian and one or two bytes wide, or in `int32_data`, one varint per value. For FLOAT16 the varint carries the 16-bit pattern, not a number to be converted arithmetically. `tensor_field` already collects `int32_data` into `int_data`, so parsing needs no new case, only a comment that says what else may arrive in field 5.

The raw path is where the present code cannot simply be given more labels. `integer_values` picks a width of 8, 4 or 1, and `raw_integers` treats everything that is neither 8 nor 4 bytes wide as a BOOL, storing `*p != 0`. If I only added `kUint8` to the switch, a raw byte 200 would come out as 1. A width alone also cannot tell INT8 from UINT8, because both take one byte and differ only in sign.

I therefore let the stored C++ type drive the reading instead of a byte count. A template, `stored_integers<T>`, checks the raw size against `n * sizeof(T)`, copies each element into a `T` and widens it to `int64_t`. The type supplies both the width and the sign extension. The alternative is to keep `width` and add a signedness flag, but that means more branches inside the loop and two parameters that have to agree.

The same template handles values that come from `int32_data`. The present code converts each INT32 value through `uint32_t` to `int32_t`, because a negative number may arrive either as a 32-bit or as a sign-extended 64-bit varint. The narrower types need exactly the same step, since a -3 in an INT8 tensor can arrive as 4294967293. After that step I compare the value with itself cast to `T`, and a difference means that it does not fit the declared type.

I prefer an error there to silent truncation. Take an INT8 tensor with 200 in `int32_data`. Today it fails because the type is unsupported. With the check, 200 cast to `int8_t` gives -56, which is not 200, so the reader says that the tensor holds a value outside its element type. Truncating would hand -56 to the network without a word. INT32 can never fail this comparison, because the value has just been converted to `int32_t`.

INT64 and BOOL must skip both steps on the `int_data` path. An INT64 value may legitimately need more than 32 bits, and today BOOL values from `int_data` are moved over exactly as written. I keep that by returning right after the move for those two types. For raw BOOL data the normalisation to 0 or 1 stays, but it moves to the end of `integer_values`, after the bytes have been read as `uint8_t`, and it runs only when the data are raw.

FLOAT16 then needs little more than a conversion of 16-bit patterns. `half_values` reads the patterns as `uint16_t` through `stored_integers`, so the size check and the range check are shared with the integers, and turns each one into a float. The patterns pass through a temporary vector of `int64_t`, which takes eight bytes per element until the function returns. I accept that cost at load time, since it avoids a second copy of the raw and varint logic.

The conversion has three cases. An exponent field of 0 means zero or a subnormal, whose value is the mantissa times 2^-24. An exponent field of 31 means infinity when the mantissa is 0, and NaN otherwise. Everything else is the mantissa plus 1024, scaled by 2 to the exponent minus 25. I write it with `std::ldexp` rather than by rearranging bits, because subnormal halves are normal 32-bit floats and would need a renormalising loop. The sign is applied last, so 0x8000 gives negative zero.

As a worked example, take a tensor named `w` with shape [2], `data_type` 10 and the raw bytes 00 3C 00 C0. The present switch falls to its default and returns "tensor 'w' has the unsupported element type 10". Under the new lines the patterns are 0x3C00 and 0xC000. The first has exponent 15 and mantissa 0, so it is 1024 times 2^-10, which is 1. The second has exponent 16 and its sign bit set, which gives -2. The tensor then holds the floats 1 and -2 with `DType::F32`.

What a caller notices is limited. Tensors of the five added types now succeed where they used to fail, and a value that does not fit its type brings a new error text. Type numbers that are still unknown to the switch keep the existing message. Whether a whole half-precision model runs also depends on how the plan builder treats its Cast nodes and its graph inputs, which probably expect 32-bit floats. That still has to be checked separately, but reading the tensors is necessary in any case.

A test should pin down both storage forms for each added type. For FLOAT16 the useful patterns are 0x0001 for the smallest subnormal, 0x7BFF for 65504, 0x7C00 for infinity, a NaN, and a negative value. For the integers, the raw byte 0xFF should give 255 as UINT8 and -1 as INT8, and the raw bytes FE FF should give 65534 as UINT16 and -2 as INT16.

The error paths deserve cases as well. One is 200 in `int32_data` for INT8, and another is 65536 for FLOAT16, where the pattern does not fit 16 bits. An odd number of raw bytes for a 16-bit type should still end in the size error. To guard the existing types, I would also check that a raw BOOL byte of 2 reads as 1, that a negative INT32 reads correctly from both varint forms, and that an INT64 value beyond 32 bits survives `int64_data`.

@@ -1,6 +1,8 @@
 #include "speech_enhancer/nn/onnx_tensor.hpp"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "speech_enhancer/nn/protobuf.hpp"
@@ -12,8 +14,10 @@
 // A larger bound than the engine's: the reader takes what a file holds, the plan builder what it runs.
 constexpr int64_t kMaxFileElements = int64_t{1} << 30;
 
-// TensorProto's element types that the engine reads (FLOAT; INT32, INT64 and BOOL become 64-bit integers).
-constexpr int32_t kFloat = 1, kInt32 = 6, kInt64 = 7, kBool = 9;
+// TensorProto's element types that the engine reads. FLOAT and FLOAT16 become 32-bit floats; the integers
+// and BOOL become 64-bit integers.
+constexpr int32_t kFloat = 1, kUint8 = 2, kInt8 = 3, kUint16 = 4, kInt16 = 5, kInt32 = 6, kInt64 = 7, kBool = 9,
+                  kFloat16 = 10;
 
 // A TensorProto's fields as they arrive; the data are checked against type and shape once all are read.
 struct TensorFields {
@@ -41,7 +45,7 @@
       t.data_type = static_cast<int32_t>(v);
       break;
     case 4: good = read_floats(w, wt, t.float_data); break;
-    case 5:  // int32_data
+    case 5:  // int32_data; also holds the 8- and 16-bit integers, and FLOAT16 as its bit pattern
     case 7:  // int64_data
       good = read_ints(w, wt, t.int_data);
       break;
@@ -59,6 +63,20 @@
   }
   if (!good) return fail("malformed tensor '" + t.name + "'");
   return Unit{};
+}
+
+// The value of an IEEE half-precision bit pattern; a 32-bit float holds each of them exactly.
+float half_to_float(uint16_t h) {
+  int exponent = (h >> 10) & 0x1f, mantissa = h & 0x3ff;
+  float v;
+  if (exponent == 0) {  // zero and the subnormals
+    v = std::ldexp(static_cast<float>(mantissa), -24);
+  } else if (exponent == 31) {
+    v = mantissa ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
+  } else {
+    v = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
+  }
+  return (h & 0x8000) != 0 ? -v : v;
 }
 
 Result<size_t, std::string> element_count(const TensorFields& f) {
@@ -88,36 +106,54 @@
   return Unit{};
 }
 
-// Raw integers of `width` bytes (8, 4, or 1 for BOOL), little-endian as the file stores them.
-void raw_integers(std::span<const uint8_t> raw, size_t width, std::vector<int64_t>& out) {
-  for (size_t k = 0; k < out.size(); ++k) {
-    const uint8_t* p = raw.data() + k * width;
-    if (width == 8) {
-      std::memcpy(&out[k], p, 8);
-    } else if (width == 4) {
-      int32_t v;
-      std::memcpy(&v, p, 4);
-      out[k] = v;
-    } else {
-      out[k] = *p != 0;
+// The integers of a tensor whose elements are of type `T`; raw ones are little-endian as the file stores them.
+template <class T>
+Status stored_integers(TensorFields& f, size_t n, std::vector<int64_t>& out) {
+  if (!f.has_raw) {
+    if (f.int_data.size() != n) return size_error(f);
+    out = std::move(f.int_data);
+    if (f.data_type == kInt64 || f.data_type == kBool) return Unit{};
+    // int32_data holds each value as a varint of its 32-bit two's complement.
+    for (auto& v : out) {
+      v = static_cast<int32_t>(static_cast<uint32_t>(v));
+      if (v != static_cast<T>(v)) return fail("tensor '" + f.name + "' holds a value outside its element type");
     }
+    return Unit{};
   }
+  if (f.raw.size() != n * sizeof(T)) return size_error(f);
+  out.resize(n);
+  for (size_t k = 0; k < n; ++k) {
+    T v;
+    std::memcpy(&v, f.raw.data() + k * sizeof(T), sizeof(T));
+    out[k] = v;
+  }
+  return Unit{};
+}
+
+Status half_values(TensorFields& f, size_t n, Tensor& t) {
+  t.dtype = DType::F32;
+  std::vector<int64_t> bits;
+  JORV_TRY_VOID(stored_integers<uint16_t>(f, n, bits));
+  t.f.resize(n);
+  for (size_t k = 0; k < n; ++k) t.f[k] = half_to_float(static_cast<uint16_t>(bits[k]));
+  return Unit{};
 }
 
 Status integer_values(TensorFields& f, size_t n, Tensor& t) {
   t.dtype = DType::I64;
-  if (!f.has_raw) {
-    if (f.int_data.size() != n) return size_error(f);
-    t.i = std::move(f.int_data);
-    // int32_data holds each value as a varint of its 32-bit two's complement.
-    if (f.data_type == kInt32)
-      for (auto& v : t.i) v = static_cast<int32_t>(static_cast<uint32_t>(v));
-    return Unit{};
+  switch (f.data_type) {
+    case kUint8: return stored_integers<uint8_t>(f, n, t.i);
+    case kInt8: return stored_integers<int8_t>(f, n, t.i);
+    case kUint16: return stored_integers<uint16_t>(f, n, t.i);
+    case kInt16: return stored_integers<int16_t>(f, n, t.i);
+    case kInt32: return stored_integers<int32_t>(f, n, t.i);
+    case kInt64: return stored_integers<int64_t>(f, n, t.i);
+    default: break;
   }
-  size_t width = f.data_type == kInt64 ? 8 : f.data_type == kInt32 ? 4 : 1;
-  if (f.raw.size() != n * width) return size_error(f);
-  t.i.resize(n);
-  raw_integers(f.raw, width, t.i);
+  // BOOL: a raw byte other than 0 is true.
+  JORV_TRY_VOID(stored_integers<uint8_t>(f, n, t.i));
+  if (f.has_raw)
+    for (auto& v : t.i) v = v != 0;
   return Unit{};
 }
 
@@ -134,6 +170,11 @@
   t.i.clear();
   switch (f.data_type) {
     case kFloat: return float_values(f, n, t);
+    case kFloat16: return half_values(f, n, t);
+    case kUint8:
+    case kInt8:
+    case kUint16:
+    case kInt16:
     case kInt32:
     case kInt64:
     case kBool: return integer_values(f, n, t);
